When a fuzz target fails to make its scratch folder or write a seed or dictionary, the message names the step as if it had succeeded and gives no cause. It should state the failure and the system's reason, with details clearly separated from the broken invariant.

`broken` prints "invariant broken: " followed by `what` and `detail`, separated by a single space. The support code's own calls pass phrases such as "scratch folder made", "seed written" and "dictionary written". These name the condition that should have held, so the output reads as though the step had worked. The single space also lets `detail` run into `what`, and leaves a trailing space when `detail` is empty.

For example, if the seed `open-3` cannot be created in `/seeds` because permission is denied, the present output is "invariant broken: seed written open-3". It gives neither the folder nor the cause. With the new text it is "invariant broken: the seed could not be written: /seeds/open-3: Permission denied", assuming the system words the error that way. A failed scratch folder now prints only "invariant broken: scratch folder made " with its trailing space; afterwards it states the failure and adds the reason from `QTemporaryDir::errorString()`.

I keep using `broken` for these failures instead of adding a second way to stop, because the targets already report their own setup problems through it, with phrases like "the stand-in SFU could not listen". Matching that wording is enough, and the process still aborts as before. The separator belongs inside `broken`, so that details passed by the targets' own checks also appear after a colon. An empty `detail` needs its own branch, otherwise the message would end in a dangling colon. For seeds and the dictionary I pass `file.fileName()` with `file.errorString()`, so the full path is there. This also helps when `mkpath` fails, since its result is ignored and the problem only appears when the file is opened.

The prefix "invariant broken: " stays, but any script that matches the rest of the line still has to be checked, because the colon is visible for every check that passes a detail. A test should pin down both forms of the message, with and without a detail, and an unwritable seed folder, where the path and a reason must appear. The conditions that trigger these failures do not change.

@@ -95,7 +95,11 @@
 }
 
 void broken(const char* what, const QString& detail) {
-  std::fprintf(stderr, "invariant broken: %s %s\n", what, qPrintable(detail));
+  if (detail.isEmpty()) {
+    std::fprintf(stderr, "invariant broken: %s\n", what);
+  } else {
+    std::fprintf(stderr, "invariant broken: %s: %s\n", what, qPrintable(detail));
+  }
   std::abort();
 }
 
@@ -107,7 +111,7 @@
   static const QTemporaryDir folder(QFile::exists(QStringLiteral("/dev/shm"))
                                         ? QStringLiteral("/dev/shm/ravok-fuzz-XXXXXX")
                                         : QDir::tempPath() + QStringLiteral("/ravok-fuzz-XXXXXX"));
-  if (!folder.isValid()) broken("scratch folder made");
+  if (!folder.isValid()) broken("the scratch folder could not be made", folder.errorString());
   return folder.path();
 }
 
@@ -121,14 +125,18 @@
   const QString folder = *seedFolder();
   QDir().mkpath(folder);
   QFile file(folder + '/' + name);
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) broken("seed written", name);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    broken("the seed could not be written", file.fileName() + ": " + file.errorString());
+  }
 }
 
 void writeDictionary(const QList<QByteArray>& entries) {
   QString folder = *seedFolder();
   while (folder.endsWith('/')) folder.chop(1);
   QFile file(folder + ".dict");
-  if (!file.open(QIODevice::WriteOnly)) broken("dictionary written", file.fileName());
+  if (!file.open(QIODevice::WriteOnly)) {
+    broken("the dictionary could not be written", file.fileName() + ": " + file.errorString());
+  }
   QSet<QByteArray> seen;
   for (const QByteArray& entry : entries) {
     if (entry.isEmpty() || seen.contains(entry)) continue;
